A service start in the TFU fault injection test creates a statistics sender first, but the outcome of that creation is lost. If the sender cannot be created in the run that counts host calls, the start still reports the state machine's code and the test goes on. The sender's own host calls then drop out of the count and are never made to fail. Starts without injected faults should fail the test when they come up without a sender, both in the counting run and in the start after a faulted run. A faulted run may still lose its sender.

ServiceStart performs two creations, and only the second has any influence on what the caller learns. It stores the code of the sender's zelCreateObject in result, registers whatever pointer came back, and goes on to create the state machine. If that creation fails, the function returns created. Otherwise result is overwritten by AddActivity and then by Start. The comment in the code says as much: the stored code is replaced by that of the later steps. So no path hands the sender's code to the test.

For a faulted run this tolerance is deliberate and reasonable. The injected fault may strike while the sender is being created, and a service start is meant to survive that with null registered in the sender's place. The trouble is that the same tolerance applies to starts where nothing is made to fail. There, a missing sender is not a survived fault, it is a defect in the library or in the setup of the test.

The counting run is where this hurts most. Its number of calls decides how many positions the loop tries. Suppose the sender's creation answers eNoInterface with no fault injected, while the state machine runs to its end. Under the present lines result first holds eNoInterface, then the codes of AddActivity, then sOk from Start. ServiceStart returns sOk, the ASSERT_EQ holds, and Completed() looks only at the stored state, so the test carries on.

From there the loss is silent. Suppose a healthy start makes 40 calls of one kind and 6 of them come from a working sender. Without the sender the count may be 34, and the loop then tries positions 1 to 34. Each of those rounds can pass, yet no call made by a working sender is ever among them. The test still promises that every host call of a whole run is made to fail, and that promise would no longer hold.

With the change, ServiceStart returns both codes in a small StartResult, one for the sender and one for the process. The same example then gives a sender code of eNoInterface and a process code of sOk. The counting run asserts on the sender first, so it stops there and prints the code, before a count that is too small can be used. A healthy start gives sOk in process just as before, and the existing check on that value stays as strict as it is.

The simplest alternative is to return early when the sender cannot be created. I reject it because it changes what the faulted runs exercise. A fault during the sender's creation would then end the run before the state machine is created, and the tolerated start without a sender would no longer be covered. Folding the two codes into one, with the first failure winning, has a related flaw: a run that lost only its sender would look like a failed process and would raise failedRuns.

I also consider keeping the sender's code in a member of Rig and reading it through an accessor. That leaves the return type alone, but each rig is started twice in a faulted round, so the member would mean the first start or the second depending on when it is read. A returned value belongs to exactly one start. It also forces each place that uses the result to say which of the two codes it means, and there are few such places.

Early returns need some care. When the state machine cannot be created, or an activity cannot be added, the function leaves through Done, which takes the sender out of the locator and passes the result on. Done therefore has to accept and return the pair, so that the sender's code survives on those paths too. A start whose sender is created and whose state machine is refused with eNoInterface now reports sOk for the sender and eNoInterface for the process, where today only the eNoInterface comes back.

In the loop, the faulted run gets no check on its sender. The position n may well fall inside the sender's creation, and losing the sender is then a legitimate outcome. I also do not assert that the process succeeds whenever the sender is lost. The plan fails one call only, so that is probably true, but it depends on how the state machine treats an absent sender, which these lines do not settle. failedRuns keeps counting failed processes, so the recorded property keeps its meaning, and its comment now says that a lost sender alone adds nothing.

The start after StopFaults is different. No call is made to fail any more, so the sender has to be created again, whatever happened in the round before. Today a faulted run could leave something behind that prevents a new sender, and the round would pass as long as the process finished. The new expectation on next.sender catches that. The process code is still allowed to be sOk or eUnspecified, and Completed() still decides whether the process was really finished.

For the sender I test with ZEL_FAILED and do not compare against sOk. That is the same measure ServiceStart applies to the state machine's creation and to AddActivity, and it asks exactly what matters here, namely that the creation did not fail. The code is streamed into the message, because the bare result of ZEL_FAILED would not say which error occurred.

The new checks rest on one assumption: the sender can be created against this host with null settings when no fault is injected. The existing code registers it as a working service, so this is probably the case, but it should be confirmed by running all six kinds. To see the checks bite, it is enough to put a wrong class id in place of kStatisticsSenderClass for a moment. The counting run of each kind should then stop at the sender's assertion, where the present lines would let it through as long as the process itself completes.

@@ -2,7 +2,8 @@
 // without faults, then repeated with the 1st, 2nd, ... call of one kind failing. Each faulted run
 // must end with a result code, leave no library object alive and no host block allocated, and
 // leave a stored state that reads back; a service start after it, without faults, must complete
-// the process from what is stored.
+// the process from what is stored. A start without faults must also create the statistics sender;
+// only an injected fault may cost a run its sender.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,15 @@
     PlanPtr flushes;
     PlanPtr records;
     PlanPtr json;
+};
+
+// What one service start answers. The sender has a code of its own because a start goes on without
+// it: the code of the process alone does not tell whether the sender's host calls were made.
+struct StartResult {
+    // From the creation of the statistics sender.
+    zel::result_t sender = zel::sOk;
+    // From the last step taken with the state machine: its creation, AddActivity or Start.
+    zel::result_t process = zel::sOk;
 };
 
 // A host whose services the library reaches only through the wrappers.
@@ -83,38 +93,39 @@
     ~Rig() { m_host->standard.locator->Replace(IStatisticsSender::IID, nullptr); }
 
     // One service start: the statistics sender and the state machine are created, the process
-    // runs, and everything is released again. Activity 20 fails its first call.
-    zel::result_t ServiceStart() {
-        zel::result_t result = zel::sOk;
+    // runs, and everything is released again. Activity 20 fails its first call. The caller decides
+    // whether a missing sender is acceptable: it is after an injected fault, and not otherwise.
+    StartResult ServiceStart() {
+        StartResult result;
         {
             zel::ObjectCreationParameters senderParameters{m_locator.Get(), nullptr};
             ComPtr<zel::IObject> sender;
             // A sender that cannot be created does not end the run: null is registered and the
-            // state machine is started without it. The code stored here is replaced by that of the
-            // later steps.
-            result = zelCreateObject(kStatisticsSenderClass, &senderParameters, sender.Ref());
+            // state machine is started without it. The later steps store their codes in
+            // result.process, so this one reaches the caller on every return.
+            result.sender = zelCreateObject(kStatisticsSenderClass, &senderParameters, sender.Ref());
             m_host->standard.locator->Replace(IStatisticsSender::IID, sender.Get());
 
             zel::ObjectCreationParameters parameters{m_locator.Get(), &m_settings};
             ComPtr<zel::IObject> object;
-            const zel::result_t created = zelCreateObject(ClsidStateMachine, &parameters, object.Ref());
+            result.process = zelCreateObject(ClsidStateMachine, &parameters, object.Ref());
             // Each early return goes through Done, so the locator does not keep the sender alive
             // after a failed start.
-            if (ZEL_FAILED(created)) return Done(created);
+            if (ZEL_FAILED(result.process)) return Done(result);
             ComPtr<IStateMachine> machine;
             EXPECT_EQ(object.QueryInterface(machine.Ref()), zel::sOk);
             std::vector<ComPtr<vq::host::ScriptedActivity>> activities;
             for (std::uint32_t key : {10u, 20u, 30u}) {
                 activities.push_back(vq::host::MakeObject<vq::host::ScriptedActivity>(
                     key, static_cast<std::uint16_t>(key), m_journal));
-                result = machine->AddActivity(key, activities.back().Get());
-                if (ZEL_FAILED(result)) return Done(result);
+                result.process = machine->AddActivity(key, activities.back().Get());
+                if (ZEL_FAILED(result.process)) return Done(result);
             }
             // Index 1 is the activity with key 20. Its scripted failure takes even the run without
             // injected faults through the handling of a failed activity, so the host calls made
             // there are counted and failed too.
             activities[1]->PushExecute(zel::eUnexpected);
-            result = machine->Start();
+            result.process = machine->Start();
         }
         // The block has released the machine, the activities and the local sender reference. Done
         // then removes the registered one, so the unload check after the run finds no reference
@@ -163,9 +174,9 @@
     }
 
 private:
-    // Unregisters the sender and passes the result through, so it can wrap each return of
+    // Unregisters the sender and passes both codes through, so it can wrap each return of
     // ServiceStart.
-    zel::result_t Done(zel::result_t result) {
+    StartResult Done(StartResult result) {
         m_host->standard.locator->Replace(IStatisticsSender::IID, nullptr);
         return result;
     }
@@ -210,7 +221,12 @@
     {
         const Faults faults = make(0);
         Rig rig(faults);
-        ASSERT_EQ(rig.ServiceStart(), zel::sOk);
+        const StartResult counted = rig.ServiceStart();
+        // The process can end with sOk even without a sender. The host calls of a working sender
+        // would then be missing from the count, and the loop below would never make them fail.
+        ASSERT_FALSE(ZEL_FAILED(counted.sender))
+            << "no statistics sender without faults: " << counted.sender;
+        ASSERT_EQ(counted.process, zel::sOk);
         ASSERT_TRUE(rig.Completed());
         calls = (faults.*kind.plan)->Calls();
     }
@@ -222,14 +238,15 @@
         SCOPED_TRACE(std::string(kind.name) + " call " + std::to_string(n) + " of " + std::to_string(calls));
         const Faults faults = make(n);
         Rig rig(faults);
-        const zel::result_t result = rig.ServiceStart();
+        // The fault may strike while the sender is created, so result.sender is not checked here.
+        const StartResult result = rig.ServiceStart();
         // This relies on each run repeating the counted one up to the fault. If 12 calls were
         // counted but the run for n = 12 makes only 11, the plan does not fire and the round would
         // prove nothing.
         ASSERT_TRUE((faults.*kind.plan)->Fired()) << "the run took another path";
-        // Adds 1 for a failed run and 0 otherwise. A run may absorb its fault, so the total is
-        // only recorded and not checked.
-        failedRuns += ZEL_FAILED(result);
+        // Adds 1 for a failed process and 0 otherwise; a lost sender alone adds nothing. A run may
+        // absorb its fault, so the total is only recorded and not checked.
+        failedRuns += ZEL_FAILED(result.process);
         // Checked while the rig still exists, so it is ServiceStart itself that must have released
         // everything, not the destruction of the host.
         EXPECT_EQ(zelCanUnloadModule(), zel::sOk) << "a library object outlived the run";
@@ -240,10 +257,14 @@
         // The same rig is used again on purpose: the second start has to work from the storage the
         // faulted run left, now without faults.
         rig.StopFaults();
-        const zel::result_t next = rig.ServiceStart();
-        // Either code is accepted from the second start. Whether the process was really finished
-        // is decided by Completed() on the stored state.
-        EXPECT_TRUE(next == zel::sOk || next == zel::eUnspecified) << "next start: " << next;
+        const StartResult next = rig.ServiceStart();
+        // No call is made to fail any more, so the sender has to be there again, even if the
+        // faulted run had to do without one.
+        EXPECT_FALSE(ZEL_FAILED(next.sender)) << "next start, statistics sender: " << next.sender;
+        // Either code is accepted from the process of the second start. Whether it was really
+        // finished is decided by Completed() on the stored state.
+        EXPECT_TRUE(next.process == zel::sOk || next.process == zel::eUnspecified)
+            << "next start: " << next.process;
         EXPECT_TRUE(rig.Completed()) << "the next start left the process unfinished";
         EXPECT_EQ(zelCanUnloadModule(), zel::sOk);
         if (::testing::Test::HasFailure()) break;
